The WanderTrack and RideAroundTrack tests leave basic choices unchecked. No cone search ever finds a node, the look-ahead is measured from one spot in one direction, and no test reads the point of a movement order. A track that ignores a cone's answer or steers away from its target could therefore still pass. Extend the tests to cover successful cones, the target and from-node at several positions, each ped's offset across nodes, look-ahead both ways, walk-end flags, the direction of orders, and sidewalk versus road nodes. Keep every existing check.

The fake path network answers a cone search in only one way: `if (cone) return nullptr;`. That is enough to count how many cones are tried before the fallback, and the existing check expects two cone searches among three searches in all. It cannot show what a track does when a cone succeeds, though. A track that ran the cones and then always used the plain result would pass the same counts.

I want the fake to answer a chosen cone without disturbing the tests that rely on failure. An int saying which cone search succeeds, counted from 1, does this. `g_coneSearches` is incremented just before the return, so comparing the two values is enough. The default of 0 can never equal a count that is already at least 1, so every cone search still fails unless a test asks otherwise.

I considered giving the fake real cone geometry, with the heading and the angle compared against each node. That would change the existing test with a heading, because node 1 lies straight ahead of a ped facing along x, and the first cone would then probably find it. It would also put a second version of the search into the test file. What matters here is how the caller reacts to an answer, so a scripted answer fits better.

The cone that succeeds returns node 1. The ped stands at x = 10, halfway between nodes 0 and 1, and the fixture's comment says that a plain nearest search falls to node 0 there. A target of node 1 can therefore only come from a cone. With heading (1, 0, 0), today's fake always leads to two cone searches and three searches in all. With the first cone answering, I expect one of each, and with the second answering, two of each.

The choice of target and from-node needs more positions. At x = 10 the nearest node is an end node, and an end node has a single link, so its from-node is not much of a choice. Positions at x = 5, 15, 25, 35, 45 and 55 are each 5 units from their nearest node. They approach both inner nodes from both sides. At x = 25 the target is node 1 and the from-node must be node 2, while at x = 15 the target is again node 1 but the from-node must be node 0.

Keeping those distances at 5 units is deliberate. The search range belongs to the track, and I do not want a test to assume its value. A node 10 units away is already found from the default position, so a node at half that distance must be within range. The resume test gets a related check: with node 2 stored and the ped at x = 10, the from-node has to be node 1.

For node points, the existing check compares two ped numbers at one node. The header says that the turn and spread come from the ped's number and are kept while that number stays, so nodes of equal width should give the same offset from their centres. Node 0 sits at the origin, so its point is the offset itself. Comparing the other three nodes against it pins down that a ped keeps its own line along the whole sidewalk.

I sweep the number from 0 to 0xFFFF in steps of 0x1111, which gives sixteen values including both ends. The magnitude must stay within 2 units for each of them. The comparison between nodes uses a tolerance of 1e-4 because the subtraction happens at x values up to 60, where float rounding is larger than at the origin. A bitwise comparison would be wrong here, since the offset is recovered after adding a position.

The look-ahead test has two cases, both with the ped at x = 10 and node 1 as target, expecting 14.9 on foot and 17.6 on a bike. Those values follow from an ahead distance of 4.9 and 7.6. An implementation that always added the distance to x would satisfy both. With node 0 as target from the same spot, the correct points are 5.1 and 2.4, and such an implementation would still return 14.9 and 17.6.

I also add the ped at x = 5 with node 1 as target, which must give 9.9 on foot and 12.6 on a bike. This shows that the distance is counted from the ped and not from a fixed point on the segment. Every expected point stays strictly between nodes 0 and 1. What the track does when the look-ahead runs past the target is a separate question, and these cases do not depend on it. The removal of node widths moves into a fixture helper because a second test needs it.

The header says that 0x20 and 0x40 end a walk and that the low four bits of the flags are links. I therefore check that 0x40 on the target makes `Update` return false, that 0x0F on the target does not, and that 0x20 on node 3 does not either, because node 3 is neither the target nor linked to it. I make no claim about `g_notified` for 0x40, since the header speaks only of the walk ending. Each case has to clear `g_resume`, because an update leaves its target there and the next start would use it.

`Move` records a point, but the check on a walker's order covers its flags, speed and radius. I add a test that updates a track towards node 0 and another towards node 1, both from x = 10 and without node widths. The ordered point must lie on the target's side of the ped, no further than the node 10 units away, and on the line. I use bounds instead of the exact steer point, because whether `Update` passes that point on unchanged still has to be checked.

For the two kinds of node, the position at x = 10 is useful again. Nodes 0 and 1 are equally far, so I make one of them a road node and the other a sidewalk node, then swap them. A walker must always take the sidewalk node and a rider the road node. In the swap, each track once has to reject the lower index that a tie would otherwise favour, so the lucky pick of node 0 cannot hide a wrong request.

All of this stays within the test file's own fakes and the public functions of the tracks, so no production code changes. The new global has to be cleared in `SetUp` together with the counters, otherwise a cone test would influence whichever test runs after it. The comment above the cone branch also has to change, since it says that a cone search finds nothing, which holds only by default from now on.

@@ -30,6 +30,8 @@
 std::vector<FakeNode> g_nodes;
 int32_t g_coneSearches = 0;
 int32_t g_searches = 0;
+// Which cone search finds node 1, counted from 1. At 0 every cone search fails.
+int32_t g_answeringCone = 0;
 CVector g_heading;
 const void* g_resume = nullptr;
 uint16_t g_random = 0;
@@ -61,9 +63,9 @@
                                   const CVector* cone, float) override {
     ++g_searches;
     if (cone) ++g_coneSearches;
-    // A cone search finds nothing here, which forces the caller on to its fallback and lets a test
-    // count how many cones were tried.
-    if (cone) return nullptr;
+    // Unless a test names the cone that answers, a cone search finds nothing. That forces the
+    // caller on to its fallback and lets a test count how many cones were tried.
+    if (cone) return g_coneSearches == g_answeringCone ? Handle(1) : nullptr;
     int32_t best = -1;
     float bestD = range;
     for (int32_t i = 0; i < static_cast<int32_t>(g_nodes.size()); ++i) {
@@ -133,7 +135,7 @@
       if (i < 3) n.links.push_back(i + 1);
       g_nodes.push_back(n);
     }
-    g_coneSearches = g_searches = g_notified = 0;
+    g_coneSearches = g_searches = g_answeringCone = g_notified = 0;
     g_heading = CVector();
     g_resume = nullptr;
     g_random = 0;
@@ -143,6 +145,10 @@
     ped.SetPositionXYZ(10.0f, 0.0f, 0.0f);
   }
   ActionContext* Context() { return &ped.actionTree.contexts[0]; }
+  // With no width the node points lie on the line itself, so the ped's number cannot shift them.
+  void NarrowNodes() {
+    for (FakeNode& n : g_nodes) n.view.width = 0.0f;
+  }
 };
 
 TEST_F(WanderTrackTest, ZeroHeadingSearchesThePlainNearestNode) {
@@ -166,6 +172,42 @@
   EXPECT_EQ(g_searches, 3);
 }
 
+TEST_F(WanderTrackTest, TheTargetIsNearestAndTheFromNodeLiesBeyondThePed) {
+  struct Case {
+    float x;
+    int32_t to, from;
+  };
+  // Each position is 5 units from its nearest node. Nodes 1 and 2 have a link on either side, and
+  // the ped approaches them from both.
+  for (const Case c : {Case{5.0f, 0, 1}, Case{15.0f, 1, 0}, Case{25.0f, 1, 2}, Case{35.0f, 2, 1},
+                       Case{45.0f, 2, 3}, Case{55.0f, 3, 2}}) {
+    SCOPED_TRACE(c.x);
+    ped.SetPositionXYZ(c.x, 0.0f, 0.0f);
+    WanderTrack t;
+    ASSERT_TRUE(t.Start(Context()));
+    ASSERT_NE(t.ToNode(), nullptr);
+    ASSERT_NE(t.FromNode(), nullptr);
+    EXPECT_EQ(Index(t.ToNode()), c.to);
+    EXPECT_EQ(Index(t.FromNode()), c.from);
+  }
+}
+
+TEST_F(WanderTrackTest, AConeThatAnswersEndsTheSearch) {
+  // The plain search from x = 10 chooses node 0, so a target of node 1 can only come from a cone.
+  for (const int32_t answering : {1, 2}) {
+    SCOPED_TRACE(answering);
+    g_coneSearches = g_searches = 0;
+    g_answeringCone = answering;
+    g_heading = CVector(1.0f, 0.0f, 0.0f);
+    WanderTrack t;
+    ASSERT_TRUE(t.Start(Context()));
+    EXPECT_EQ(g_coneSearches, answering);
+    EXPECT_EQ(g_searches, answering);
+    ASSERT_NE(t.ToNode(), nullptr);
+    EXPECT_EQ(Index(t.ToNode()), 1);
+  }
+}
+
 TEST_F(WanderTrackTest, ResumeNodeSkipsTheSearch) {
   // The search would have chosen node 0, so arriving at node 2 shows that the stored node was
   // used.
@@ -174,6 +216,9 @@
   t.Start(Context());
   EXPECT_EQ(g_searches, 0);
   EXPECT_EQ(Index(t.ToNode()), 2);
+  // The ped at x = 10 is on the lower side of node 2, so the from-node is the lower link.
+  ASSERT_NE(t.FromNode(), nullptr);
+  EXPECT_EQ(Index(t.FromNode()), 1);
 }
 
 TEST_F(WanderTrackTest, EachPedKeepsItsOwnLineWithinTheWidth) {
@@ -189,6 +234,27 @@
   EXPECT_GT((a - b).Magnitude(), 0.1f);
   for (const CVector& p : {a, b})
     EXPECT_LE((p - CVector(20.0f, 0.0f, 0.0f)).Magnitude(), 2.0f + 1e-5f);
+}
+
+TEST_F(WanderTrackTest, APedKeepsTheSameOffsetAtEveryNode) {
+  WanderTrack t;
+  t.Start(Context());
+  // The step visits sixteen numbers, from 0 to 0xFFFF.
+  for (int32_t number = 0; number <= 0xFFFF; number += 0x1111) {
+    SCOPED_TRACE(number);
+    g_random = static_cast<uint16_t>(number);
+    // Node 0 lies at the origin, so its point is the ped's offset from a node's centre.
+    CVector offset;
+    t.GetNodePoint(offset, Handle(0));
+    EXPECT_LE(offset.Magnitude(), 2.0f + 1e-5f);
+    for (int32_t i = 1; i < 4; ++i) {
+      CVector point;
+      t.GetNodePoint(point, Handle(i));
+      const FakeNode& node = g_nodes[static_cast<size_t>(i)];
+      // The tolerance covers the float rounding at x values up to 60.
+      EXPECT_LE((point - node.view.position - offset).Magnitude(), 1e-4f) << "node " << i;
+    }
+  }
 }
 
 TEST_F(WanderTrackTest, ANodePointFollowsThePedsNumberAsItChanges) {
@@ -215,22 +281,25 @@
 TEST_F(WanderTrackTest, LookAheadGrowsOnABike) {
   struct Case {
     bool bike;
-    // The expected steer point is 10 + 4 + 0.3 * 3 = 14.9 on foot and 10 + 4 + 0.3 * 12 = 17.6 on
-    // a bike, so k is 3 or 12.
-    float x;
+    float pedX;
+    int32_t to;
+    float x;  // of the expected steer point
   };
-  // Ahead = (0 + 0) * 0.5 + (3 + 1) + 0.3 * k, from the ped at x = 10 between nodes 0 and 1.
-  for (const Case c : {Case{false, 14.9f}, Case{true, 17.6f}}) {
-    // With no width the node points lie on the line itself, so the ped's number cannot shift the
-    // steer point.
-    for (FakeNode& n : g_nodes) n.view.width = 0.0f;
+  // Ahead = (0 + 0) * 0.5 + (3 + 1) + 0.3 * k, where k is 3 on foot and 12 on a bike. That makes
+  // 4.9 or 7.6, counted from the ped: added on the way to node 1, taken off on the way to node 0.
+  for (const Case c : {Case{false, 10.0f, 1, 14.9f}, Case{true, 10.0f, 1, 17.6f},
+                       Case{false, 5.0f, 1, 9.9f}, Case{true, 5.0f, 1, 12.6f},
+                       Case{false, 10.0f, 0, 5.1f}, Case{true, 10.0f, 0, 2.4f}}) {
+    SCOPED_TRACE(c.pedX);
+    SCOPED_TRACE(c.to);
+    NarrowNodes();
     g_bike = c.bike;
-    // Resuming at node 1 makes node 0 the from-node, so the track runs towards larger x and the
-    // look-ahead adds to the ped's 10.
-    g_resume = Handle(1);
+    ped.SetPositionXYZ(c.pedX, 0.0f, 0.0f);
+    // The ped stands between nodes 0 and 1, so resuming at one makes the other the from-node.
+    g_resume = Handle(c.to);
     WanderTrack t;
     t.Start(Context());
-    ASSERT_EQ(Index(t.FromNode()), 0);
+    ASSERT_EQ(Index(t.FromNode()), 1 - c.to);
     CVector steer;
     EXPECT_TRUE(t.GetSteerPoint(steer));
     EXPECT_NEAR(steer.x, c.x, 1e-4f) << (c.bike ? "bike" : "foot");
@@ -245,6 +314,28 @@
   t.Start(Context());
   EXPECT_FALSE(t.Update(0.02f));
   EXPECT_EQ(g_notified, 1);
+}
+
+TEST_F(WanderTrackTest, TheTargetsFlagsDecideWhetherTheWalkEnds) {
+  struct Case {
+    int32_t node;
+    uint8_t flags;
+    bool runs;
+  };
+  // The search from x = 10 makes node 0 the target. The low four bits are its links, and node 3 is
+  // neither the target nor linked to it.
+  for (const Case c : {Case{0, 0x40, false}, Case{0, 0x0F, true}, Case{3, 0x20, true}}) {
+    for (FakeNode& n : g_nodes) n.view.flags = 0;
+    g_nodes[static_cast<size_t>(c.node)].view.flags = c.flags;
+    // An update stores its target, and the next case's start would resume there.
+    g_resume = nullptr;
+    WanderTrack t;
+    t.Start(Context());
+    ASSERT_NE(t.ToNode(), nullptr);
+    ASSERT_EQ(Index(t.ToNode()), 0);
+    EXPECT_EQ(t.Update(0.02f), c.runs)
+        << "node " << c.node << ", flags " << static_cast<int32_t>(c.flags);
+  }
 }
 
 TEST_F(WanderTrackTest, WanderMovesAndRemembersWhereItWent) {
@@ -260,6 +351,25 @@
   EXPECT_EQ(g_resume, t.ToNode());
 }
 
+TEST_F(WanderTrackTest, AnOrderLeadsFromThePedTowardsTheTarget) {
+  NarrowNodes();
+  // From x = 10, node 0 is 10 units down the line and node 1 is 10 units up it.
+  for (const int32_t target : {0, 1}) {
+    SCOPED_TRACE(target);
+    g_moves.clear();
+    g_resume = Handle(target);
+    WanderTrack t;
+    t.Start(Context());
+    ASSERT_TRUE(t.Update(0.02f));
+    ASSERT_FALSE(g_moves.empty());
+    const CVector& point = g_moves.back().point;
+    const float towards = target == 1 ? point.x - 10.0f : 10.0f - point.x;
+    EXPECT_GT(towards, 0.0f);
+    EXPECT_LE(towards, 10.0f + 1e-4f);
+    EXPECT_NEAR(point.y, 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(WanderTrackTest, RiderWithoutTargetKeepsItsLane) {
   // The default nodes are sidewalk nodes, which a road search would skip, so they all become road
   // nodes before the rider starts.
@@ -277,4 +387,21 @@
   EXPECT_FLOAT_EQ(g_moves.back().speed, 0.5f);
 }
 
+TEST_F(WanderTrackTest, WalkersTakeSidewalkNodesAndRidersRoadNodes) {
+  // Nodes 0 and 1 are equally far from x = 10, so node 0 would win the tie but for its kind.
+  for (const int32_t road : {0, 1}) {
+    SCOPED_TRACE(road);
+    for (FakeNode& n : g_nodes) n.view.road = false;
+    g_nodes[static_cast<size_t>(road)].view.road = true;
+    WanderTrack walker;
+    walker.Start(Context());
+    ASSERT_NE(walker.ToNode(), nullptr);
+    EXPECT_EQ(Index(walker.ToNode()), 1 - road);
+    RideAroundTrack rider;
+    rider.Start(Context());
+    ASSERT_NE(rider.ToNode(), nullptr);
+    EXPECT_EQ(Index(rider.ToNode()), road);
+  }
+}
+
 }  // namespace
